The seconds per point of a signature curve come from the first step forward between two data lines. If that one step is irregular, or lies between lines that belong to no phase, every time on the curve is stretched or squeezed, although the rest of the file is evenly spaced. Take the time step from the spacing that prevails inside the phases the curve keeps, with the earlier one winning a tie. Where those phases hold no step forward, the other used lines should decide, and one position a line remains the last resort. Flows and phase contents must stay as they are.

A curve carries one number for time, secondsPerPoint, which is the chart's seconds per division over ten positions, multiplied by what PositionStep returns. Every point's time therefore probably rests on that single factor, because the flows are plain lists without positions of their own. If the factor is wrong, each reported time is wrong by the same ratio.

PositionStep walks the data lines from the second one on and returns the first positive difference in x. It never looks at the differences after that one, so a single pair of lines decides the scale for the whole file. It also ignores which lines the pair consists of: only an empty status stops it, so two lines whose status maps to no phase can set the step as well as two zero time lines.

Take 5 seconds a division and zero time lines at positions 0, 7, 9 and 11, followed by fill lines at 13 and 15. Today the first step is 7, so secondsPerPoint is 5 / 10 * 7 = 3.5, although all the other lines are two positions apart. With the prevailing step, zero time contributes 7 once and 2 twice, and fill contributes 2 once more. The step is then 2 and the curve gets 1 second a point, which matches how nearly all of its points are spaced.

The second weakness shows with two lines of status X at positions 0 and 5, followed by zero time lines at 10, 12 and 14. Today the X lines give a step of 5 and therefore 2.5 seconds a point, although no X line ends up in the curve. If only the kept phases are measured, the step is 2 and the result is 1 second a point.

An average would be the obvious alternative, but one gap would still pull it away from the real spacing: in the first example the zero time steps average 11 / 3 positions, which matches no pair of lines in that file. The smallest step would fail in the opposite direction when two lines happen to sit too close together. The commonest step always occurs in the data, and it takes more than one stray pair to outvote an even run.

To measure only the kept phases, I need to know which lines those are before I compute the time. At present that knowledge exists only inside the loop of CurveOf, as the ended flags and the previous phase, and it is used up while the flows are pushed. I would rather find the first run of each letter once, as index ranges, and let both the step and the flows read those ranges. A second copy of the flag logic for the step alone could drift away from the first.

The ranges have to reproduce the present rule exactly. Today a phase ends when a line of another status follows it, including a status that maps to no phase, and later lines of that letter are dropped. Grouping neighbouring lines by the result of PhaseOfLetter and keeping a group only while its phase is still empty gives the same outcome. For Z Z F Z the zero time range covers the first two lines, fill covers the third, and the last Z is ignored. The flows are then pushed in line order within each phase, as they are now.

Some files have no step inside any phase, for example one line each of Z, F, S and R at 0, 2, 4 and 6. Today that gives 2, and a strict rule would drop to the last resort of 1 and halve the times. So when the kept runs yield no step forward, I count over all used lines, including the pairs that cross from one phase to the next. That file still gets 2, and the value 1 is left for data with no usable step at all.

The present function also stops at the first empty status after the first line, since an empty status marks an unused entry. I keep that limit for the counting by cutting each range at that entry. Without it, a file with phases on both sides of an unused entry would start to take its step from the later lines, which is a separate question from the one I am solving. Steps of zero or backwards are still passed over, so repeated positions and a jump back to the left do not take part in the count.

Ties need a fixed answer. Zero time lines at 0, 3 and 5 give the steps 3 and 2 once each, and I want the earlier one, which is also what the present code returns. Keeping the counts in order of appearance gives this directly, because std::max_element returns the first of equal maxima. A std::map keyed by step would order them by size and pick 2 here. The runs are counted in phase order, so "earlier" means phase by phase. The number of different steps in a file is probably small, so a linear search in a vector is enough.

Callers keep the same functions and the same structure. For evenly spaced files the result is unchanged, and a signature made from them behaves as before. Only files with a stray first step, or with differently spaced lines outside the phases, get another secondsPerPoint. Such a file may compare differently with a reference that was made earlier, and that is the purpose of the change. The order of the checks in CurveOf stays too: the time is computed before the test for a file without any phase.

Tests should pin both examples, the 3.5 that becomes 1 and the 2.5 that becomes 1, together with the flows of each phase. I would add the file with one line per phase, which must stay at 2 positions a line, the tie at 0, 3 and 5, and a file whose positions never move forward, which must count one position a line. A Z Z F Z case guards the run splitting, since that loop is rewritten along with the step.

@@ -2,12 +2,13 @@
  * Turns a read test data file into per-phase flow lists for signature checks. Each data line's
  * one-letter status picks its phase. A phase closes the first time a line of another status
  * follows it, so later runs of the same letter are dropped. Flows come from the file's flow scale,
- * and seconds per point from the chart's seconds per division and the step between data lines. A
- * file with no usable scale or no phase line throws SignatureError, and a reader error is rethrown
- * as one.
+ * and seconds per point from the chart's seconds per division and the commonest step forward in
+ * those phases. A file with no usable scale or no phase line throws SignatureError, and a reader
+ * error is rethrown as one.
  */
 #include "history/signature_curve.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "history/flow_scale.h"
@@ -18,6 +19,23 @@
 
 // Ten chart positions to a division.
 constexpr double kPositionsPerDivision = 10;
+
+// Neighbouring data lines, from begin up to but not including end.
+struct LineRun {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+
+  bool Empty() const { return begin == end; }
+};
+
+// The lines each phase keeps; empty for a phase the file does not hold.
+using PhaseRuns = std::array<LineRun, kSignaturePhases>;
+
+// A step forward in chart positions and how many lines follow their neighbour at it.
+struct StepCount {
+  int step = 0;
+  int lines = 0;
+};
 
 std::optional<std::size_t> PhaseOfLetter(const std::string& status) {
   for (SignaturePhase phase : kAllSignaturePhases) {
@@ -30,15 +48,53 @@
   return std::nullopt;
 }
 
-// The chart positions one data line moves on: the first step forward between two lines.
-int PositionStep(const std::vector<records::DataLine>& data) {
-  for (std::size_t i = 1; i < data.size(); ++i) {
-    if (data[i].status.empty()) break;
-    if (data[i].x > data[i - 1].x) return data[i].x - data[i - 1].x;
+// The first run of each phase's letter. A line of any other status ends a run.
+PhaseRuns FirstRunsOf(const std::vector<records::DataLine>& data) {
+  PhaseRuns runs;
+  std::size_t begin = 0;
+  while (begin < data.size()) {
+    const std::optional<std::size_t> phase = PhaseOfLetter(data[begin].status);
+    std::size_t end = begin + 1;
+    while (end < data.size() && PhaseOfLetter(data[end].status) == phase) ++end;
+    // Example: statuses Z Z F Z keep only the first two Z lines; the last Z is a second run.
+    if (phase && runs[*phase].Empty()) runs[*phase] = {begin, end};
+    begin = end;
   }
-  // With no forward step before the data ends or before a line with an empty status, each line
-  // counts as one position.
-  return 1;
+  return runs;
+}
+
+// Adds the steps forward between the lines of a run to the counts, new steps at the end.
+void CountSteps(const std::vector<records::DataLine>& data, const LineRun& run,
+                std::vector<StepCount>& counts) {
+  for (std::size_t i = run.begin + 1; i < run.end; ++i) {
+    const int step = data[i].x - data[i - 1].x;
+    if (step <= 0) continue;
+    const auto known = std::find_if(counts.begin(), counts.end(),
+                                    [step](const StepCount& count) { return count.step == step; });
+    if (known != counts.end()) {
+      ++known->lines;
+    } else {
+      counts.push_back({step, 1});
+    }
+  }
+}
+
+// The chart positions one data line moves on: the commonest step forward inside the phases, the
+// one counted first when several are equally common.
+int PositionStep(const std::vector<records::DataLine>& data, const PhaseRuns& runs) {
+  // Lines from the first empty status after line one on do not count.
+  std::size_t used = 1;
+  while (used < data.size() && !data[used].status.empty()) ++used;
+  std::vector<StepCount> counts;
+  for (const LineRun& run : runs) CountSteps(data, {run.begin, std::min(run.end, used)}, counts);
+  // Phases of a single line hold no step; the steps between all used lines decide then.
+  if (counts.empty()) CountSteps(data, {0, used}, counts);
+  // With no forward step there either, each line counts as one position.
+  if (counts.empty()) return 1;
+  const auto commonest = std::max_element(
+      counts.begin(), counts.end(),
+      [](const StepCount& a, const StepCount& b) { return a.lines < b.lines; });
+  return commonest->step;
 }
 
 }  // namespace
@@ -82,18 +138,15 @@
   curve.name = name;
   curve.partNumber = file.values.PartNumber;
   curve.fullScale = scale->FullScale();
-  // Example: 5 s a division over ten positions, with lines two positions apart, gives 5 / 10 * 2 =
-  // 1 s a point.
-  curve.secondsPerPoint = file.scale.secPerDiv / kPositionsPerDivision * PositionStep(file.data);
-  std::array<bool, kSignaturePhases> ended{};
-  std::optional<std::size_t> previous;
-  for (const records::DataLine& line : file.data) {
-    const std::optional<std::size_t> phase = PhaseOfLetter(line.status);
-    // Example: statuses Z Z F Z keep only the first two Z flows; the last Z arrives after Z was
-    // ended by F.
-    if (previous && phase != previous) ended[*previous] = true;
-    previous = phase;
-    if (phase && !ended[*phase]) curve.phases[*phase].push_back(scale->FlowOf(line));
+  const PhaseRuns runs = FirstRunsOf(file.data);
+  // Example: 5 s a division over ten positions, with lines mostly two positions apart, gives
+  // 5 / 10 * 2 = 1 s a point.
+  curve.secondsPerPoint =
+      file.scale.secPerDiv / kPositionsPerDivision * PositionStep(file.data, runs);
+  for (std::size_t phase = 0; phase < kSignaturePhases; ++phase) {
+    for (std::size_t i = runs[phase].begin; i < runs[phase].end; ++i) {
+      curve.phases[phase].push_back(scale->FlowOf(file.data[i]));
+    }
   }
   bool any = false;
   // An empty phase is allowed as long as some phase has a flow.
